When unused layers are deleted or layers are moved, the level's layer names come back without the objects attached to them, and the name list falls back to its default comparison and duplicate settings. This happens even when no layer is dropped or changes place. Anything attached to a layer should follow that layer to its new number, just as its name and visibility do, and the list should keep its `CaseSensitive` and `Duplicates` settings. The returned layer maps, the names, the items' layers and the visibility must come out as they do today.

`level.Layers` is a `TStringList`, and each entry of that class holds a string and an attached object pointer. The list also carries two public settings, `Duplicates` and `CaseSensitive`. `DeleteUnused` and `Reorder` both treat it as a plain list of strings. Each creates a fresh `TStringList names`, fills it with `names.Add(level.Layers.Strings(...))`, and assigns it over `level.Layers`. The strings survive this, but the rest of the list does not.

The cause is the combination of `Add` and whole-list assignment. `Add` takes only a string, so the new entry has the default null object. The assignment then replaces the settings of the level's list with those of a default-constructed one. Nothing warns the caller, because the names and the count look right afterwards. I do not know of code that attaches objects to layers today, so this is a gap in what the operations support rather than a fault a user probably meets now.

Take four layers, Free, Doors, Lamps and Sky, with objects a, b, c and d attached. Moving rows 1 and 3 to target 1 gives the layer map 0, 1, 3, 2. Under the present lines the names become Free, Doors, Sky, Lamps, and `Objects(i)` is null for all four. Under the new lines the names are the same and the objects read a, b, d, c, so each object is still beside its own name.

Deletion shows the same loss. With three layers and items only on layers 0 and 2, the map is 0, -1, 1. Today the two kept names lose their objects. With the change, new layer 0 keeps the object of old layer 0, and new layer 1 keeps that of old layer 2. If the visibility was "011" before, it is "01" afterwards in both cases, because old layer 0 was hidden and old layer 2 was visible.

The smallest fix would be to replace `Add` with `AddObject` in both loops and copy the two settings twice. I prefer not to, because the two loops already do the same job in two different shapes. `DeleteUnused` walks the old layers and skips those mapped to -1, while `Reorder` walks the new positions through `order`. Each further property of a layer would have to be added to both, and the present loss is exactly what happens when a copy carries only some of the properties.

Instead I let both functions describe their result in one form, the `order` vector, which holds the old layer at each new position. `Reorder` builds it already. `DeleteUnused` can build it in the pass that turns the placeholder flags into new numbers: a kept layer takes the current size of `order` as its number and is then appended. Those numbers are the same consecutive values that `next++` gives today, so the returned map does not change.

Two file-local functions then do the carrying. `NamesInOrder` creates the new list, copies `Duplicates` and `CaseSensitive`, and adds each name with its object through `AddObject`. `VisibilityInOrder` does the same for the visibility table. They live in an unnamed namespace and take only what they need as arguments, so the class declaration stays as it is. Both return a new value before the old one is overwritten, so reading from `level.Layers` while producing its replacement is safe.

I considered permuting the list in place with `Exchange` and `Delete`, which would keep the settings without copying them. That needs cycle handling for `Reorder` and backwards deletion for `DeleteUnused`, so the two would diverge again. Starting from a copy of the list and clearing it is also possible, but it would carry the sorted flag along with the two settings, and a sorted list inserts by name rather than at the end.

That flag is the one property I deliberately leave at its default. The result of these operations is an order chosen by layer number, and a sorted list would put the names back into alphabetical order while the items follow the map. The present code also ends with an unsorted list, so this matches what happens now. A comment on `NamesInOrder` should say so, otherwise a later reader may take it for an oversight.

The visibility table needs care because its length can differ from the layer count. Today both functions first call `Resize` with the larger of `n` and the table size, so that missing entries become true before they are read. `Shown` applies the same rule directly: an index beyond the table counts as visible. I move that test into `TableShows` and use it in both `Shown` and `VisibilityInOrder`, so the preliminary `Resize` is no longer needed and a short table gives the same result.

`Reorder` also copies the whole table so that entries past `n` keep their values. Those values have no lasting effect, since the `Refresh(level, false)` that follows takes the level's count and sizes the table to it. A table built from `order` has exactly `n` entries, which is what remains after that trim. In `DeleteUnused` the new table has one entry per kept layer, again the count that `Refresh` reads from the new list.

When a layer is dropped, its object pointer leaves the list with its name. The pointer is a `void*`, and the list has no notion of how to free it, so `NamesInOrder` does not try. Code that attaches an owned object has to fetch it before deleting unused layers, and can use the -1 entries of the returned map to tell which ones went. If every layer is unused, `order` is empty, and the result is an empty list and an empty table, as today.

Callers need no change. The toolbar passes its selection and target to `Reorder` and takes the layer map from both operations, and those maps are computed with the same values as before. `RenumberLayers` still runs on the same map before the names are replaced. For a list without attached objects and with default settings, the new list holds the same entries as the present one.

A test should attach distinct pointers to the layers and check `Objects(i)` beside `Strings(i)` after a move such as the one above, and after a deletion that drops a middle layer. It should include a deletion where every layer is used, because even that clears the objects today. Setting `CaseSensitive` to true and `Duplicates` to something other than `dupIgnore` beforehand, and checking both after each operation, pins the settings. One case with a visibility table shorter than the layer count should confirm that layers without an entry stay visible.

@@ -2,8 +2,9 @@
  * Keeps the layer list's visibility table and layer count in step with the level's layer names,
  * and applies list edits to the level: adding, renaming, dropping unused layers and moving layers.
  * DeleteUnused and Reorder each build an old-to-new layer map and push it onto every sector, thing
- * and light through RenumberLayers. They then rebuild the level's names and the visibility table
- * in the new order. Both end with Refresh, so NLayers and the table size match the level again.
+ * and light through RenumberLayers. They then rebuild the level's names, each with its attached
+ * object, and the visibility table in the new order; the name list keeps its comparison and
+ * duplicate settings. Both end with Refresh, so NLayers and the table size match the level again.
  */
 #include "windows/mapsettings/LayerList.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace mox {
+
+namespace {
+
+// Whether the visibility table shows the layer (not negative); a layer without an entry is
+// visible.
+bool TableShows(const std::vector<bool>& table, int layer) {
+  const size_t i = static_cast<size_t>(layer);
+  return i >= table.size() || table[i];
+}
+
+// In the two functions below, order holds the old layer at each new position; an old layer it
+// leaves out is dropped.
+
+// The names of `from` in the new order, each with its attached object. The object of a dropped
+// layer is not freed: the list only refers to it.
+TStringList NamesInOrder(const TStringList& from, const std::vector<int>& order) {
+  TStringList names;
+  // The settings are the list's own and stay with it. Only the sorted state is not taken over, as
+  // a sorted list would put the names in another order than the one given.
+  names.Duplicates = from.Duplicates;
+  names.CaseSensitive = from.CaseSensitive;
+  for (int layer : order)
+    names.AddObject(from.Strings(layer), from.Objects(layer));
+  return names;
+}
+
+// The visibility table in the new order, with one entry for each layer of order.
+std::vector<bool> VisibilityInOrder(const std::vector<bool>& from, const std::vector<int>& order) {
+  std::vector<bool> visible;
+  visible.reserve(order.size());
+  for (int layer : order)
+    visible.push_back(TableShows(from, layer));
+  return visible;
+}
+
+} // namespace
 
 bool TLayerList::IsLayerVisible(int layer) {
   return Shown(layer);
@@ -23,7 +60,7 @@
   // Numbers outside the list count as visible, so items on layers the list does not show are never
   // hidden. Inside the list, a missing table entry also counts as visible.
   if (layer < 0 || layer >= NLayers) return true;
-  return static_cast<size_t>(layer) >= LayerVisible.size() || LayerVisible[layer];
+  return TableShows(LayerVisible, layer);
 }
 
 void TLayerList::Resize(int count) {
@@ -108,7 +145,7 @@
   const int n = level.Layers.Count();
   std::vector<int> layerMap(static_cast<size_t>(n), -1);
   // mark flags a used layer with 0 as a placeholder; the pass after it turns the flags into
-  // consecutive new numbers.
+  // consecutive new numbers and collects the kept layers.
   const auto mark = [&](int layer) {
     if (layer >= 0 && layer < n) layerMap[static_cast<size_t>(layer)] = 0;
   };
@@ -118,24 +155,19 @@
     mark(t->layer);
   for (const TMoxLight* l : level.Lights)
     mark(l->Layer);
-  int next = 0;
-  for (int& m : layerMap)
-    m = m == 0 ? next++ : -1;
+  // order: the old layer at each new position, so a kept layer's new number is its index there.
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) {
+    int& to = layerMap[static_cast<size_t>(i)];
+    if (to < 0) continue;
+    to = static_cast<int>(order.size());
+    order.push_back(i);
+  }
   // Every in-range item layer was marked, so no item is renumbered to -1.
   RenumberLayers(level, layerMap);
 
-  // Grown so that reading LayerVisible[i] stays in range for every old layer.
-  Resize(std::max(n, static_cast<int>(LayerVisible.size())));
-  TStringList names;
-  std::vector<bool> visible(static_cast<size_t>(next), true);
-  for (int i = 0; i < n; ++i) {
-    const int to = layerMap[static_cast<size_t>(i)];
-    if (to < 0) continue;
-    names.Add(level.Layers.Strings(i));
-    visible[static_cast<size_t>(to)] = LayerVisible[static_cast<size_t>(i)];
-  }
-  level.Layers = names;
-  LayerVisible = visible;
+  level.Layers = NamesInOrder(level.Layers, order);
+  LayerVisible = VisibilityInOrder(LayerVisible, order);
   Refresh(level, false);
   return layerMap;
 }
@@ -157,7 +189,8 @@
   // becomes 3.
   const int t = std::clamp(target, 0, n - s);
 
-  // LayerMap: the new position of each old layer; order: the old layer at each new position.
+  // layerMap: the new position of each old layer, for the items; order: the old layer at each new
+  // position, for the names and the visibility table.
   std::vector<int> layerMap(static_cast<size_t>(n));
   std::vector<int> order(static_cast<size_t>(n));
   int k = 0, j = 0;
@@ -177,18 +210,8 @@
   }
   RenumberLayers(level, layerMap);
 
-  Resize(std::max(n, static_cast<int>(LayerVisible.size())));
-  TStringList names;
-  // visible starts as a copy so entries past n keep their values; only the first n are rewritten
-  // from their old positions.
-  std::vector<bool> visible = LayerVisible;
-  for (int p = 0; p < n; ++p) {
-    const int from = order[static_cast<size_t>(p)];
-    names.Add(level.Layers.Strings(from));
-    visible[static_cast<size_t>(p)] = LayerVisible[static_cast<size_t>(from)];
-  }
-  level.Layers = names;
-  LayerVisible = visible;
+  level.Layers = NamesInOrder(level.Layers, order);
+  LayerVisible = VisibilityInOrder(LayerVisible, order);
   Refresh(level, false);
   return layerMap;
 }
